The cases in AdsServiceTest check how a request ended in uneven ways. Some compare the reward count, the close count and the main-thread flag, others look at one or two of these. So an early close whose callback arrived on the SDK's thread would still pass. The two callbacks in Requester also repeat the same bookkeeping. Wherever a case checks how a request ended, it should check both counts and the thread together, in one statement. A failure should point at the line in the test and report the counts. No existing check may become weaker.

Requester records three facts about a request: how often the reward callback ran, how often the close callback ran, and whether either of them ran off the main thread. These facts belong together, because the service promises its callers all of them at once. At present they are three public fields, and each test picks the ones it compares.

The selection is uneven. The case that watches to the end compares all three at its finish, but only `rewarded` while the overlay is still open. The early-close case compares the two counts and leaves `offMainThread` alone. The case where a waiting request meets a failed load compares only `closedWithoutReward`. The takeover case adds the two counts of `first` together and never looks at the thread for either requester.

The thread is the omission that matters most. The simulated SDK raises its events on a thread of its own, as its header says, so the handover to the main thread is at work in those cases too. Suppose the close callback in the early-close case ran on the SDK's thread. `rewarded` would be 0, `closedWithoutReward` would be 1, and both present comparisons would pass, although `offMainThread` had been set to true.

The recording side has its own duplication. The two lambdas in `Request` have the same body apart from the counter they increment, and the comment on the sticky flag sits in only one of them. I move that body into a private `Count(int& counter)`, so each lambda just names its counter. The reference is safe because it refers to a member of the same object, and the lambdas already depend on that object staying in place.

For the checking side I want one question that covers the whole outcome: `Counted(rewards, closes)`. It succeeds when both counts match exactly and no callback has run off the main thread. I considered a void helper holding three `EXPECT_` macros, but googletest would then report the helper's line, and the takeover case, which checks two requesters in a row, would need extra tracing to show which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the test's own line in the report.

A plain bool would keep the line as well, but it would lose the values that `EXPECT_EQ` prints today. That is why the failure result carries a message with both actual counts and both expected ones, plus a remark when the thread was wrong. For the early close with a callback on the wrong thread, `Counted(0, 1)` fails with "rewarded 0 (expected 0), closed without reward 1 (expected 1), called off the main thread". The matching counts in that text make it clear that only the thread is at fault.

The takeover case gains in clarity too. If the first requester were wrongly called back once, the sum `first.rewarded + first.closedWithoutReward` would be 1, and the report would not say which callback had run. With `first.Counted(0, 0)` the message gives each count separately. The check is no weaker, because the counts start at 0 and only ever increase, so their sum is 0 exactly when both are 0.

Once the tests go through `Counted`, nothing outside Requester needs the fields. I therefore make it a class with private members, named with a trailing underscore as in `ThreadedSdk::Ad`. This is more than tidiness: with public fields, the next case could again compare a single count and forget the rest. The default member initialisers stay, so `Requester player;` and `Requester first, second;` still work as they are, and the main thread's id is still taken at construction.

I have to be sure that the wider checks hold for the present service. In the watching case, `Counted(1, 0)` now also runs while the overlay is open. The same test expects zero closes after the click, and a count never goes down, so the close count must already be 0 at that earlier point. The same argument covers the sticky thread flag, which has to be false at the end of that test.

The threaded case works the same way. Straight after `Request` the reward has been raised but no frame has passed, so `Counted(0, 0)` is right: the final expectation is zero closes, and the count cannot have been higher before. After one frame of `Seconds(1.0 / 60.0)`, `Counted(1, 0)` replaces the three separate comparisons without dropping any of them. The count of raised events remains a separate check, since it concerns the SDK and not the requester.

For the failed load, the test already expects no overlay, so no advert was shown that could earn a reward. `Counted(0, 0)` therefore states what really happens, and the comment above it should say that neither callback runs, not just the close callback. In the early-close and takeover cases the new demand is the thread. The service's header states that the requester's callbacks arrive on the main thread through the world's dispatcher, so that demand rests on a documented promise.

I leave the timing alone. The steps of 10.2 s, 0.1 s and one frame decide when an outcome is examined, and moving them would change what the cases prove. No further test is needed for the helper itself, because the cases already exercise it with no callback, with a reward and with a close without reward. What they pin down from now on is the complete outcome at each of these points: the exact number of rewards, the exact number of closes, and the main thread for both.

@@ -34,26 +34,38 @@
 };
 
 // Counts how a request ends. The callbacks capture this, so a Requester must stay in place until
-// its advert is done, and it must be created on the main thread, whose id it stores.
-struct Requester {
-    int rewarded = 0;
-    int closedWithoutReward = 0;
-    bool offMainThread = false;
-    std::thread::id mainThread = std::this_thread::get_id();
-
+// its advert is done, and it must be created on the main thread, whose id it stores. The counts
+// are private, so that a test checks them together with the thread, through Counted.
+class Requester {
+  public:
     void Request() {
-        AdsService::ShowVideoAd(
-            [this] {
-                ++rewarded;
-                // Once set, the flag stays set, so a single callback on a wrong thread is enough
-                // to fail the check.
-                offMainThread |= std::this_thread::get_id() != mainThread;
-            },
-            [this] {
-                ++closedWithoutReward;
-                offMainThread |= std::this_thread::get_id() != mainThread;
-            });
-    }
+        AdsService::ShowVideoAd([this] { Count(rewarded_); },
+                                [this] { Count(closedWithoutReward_); });
+    }
+    // Whether the reward and the close callback have run exactly this often so far, and only on
+    // the main thread. Returns the result instead of expecting it here, so that a failure is
+    // reported at the line of the test.
+    ::testing::AssertionResult Counted(int rewards, int closes) const {
+        if (rewarded_ == rewards && closedWithoutReward_ == closes && !offMainThread_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rewarded " << rewarded_ << " (expected " << rewards
+               << "), closed without reward " << closedWithoutReward_ << " (expected " << closes
+               << ")" << (offMainThread_ ? ", called off the main thread" : "");
+    }
+
+  private:
+    void Count(int& counter) {
+        ++counter;
+        // Once set, the flag stays set, so a single callback on a wrong thread is enough to fail
+        // the check.
+        offMainThread_ |= std::this_thread::get_id() != mainThread_;
+    }
+
+    int rewarded_ = 0;
+    int closedWithoutReward_ = 0;
+    bool offMainThread_ = false;
+    std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 class AdsServiceTest : public PlayerFixture {
@@ -99,14 +111,12 @@
     // With the 4.9 s above this makes 15.1 s of viewing, enough for the reward, which is granted
     // while the overlay is still open.
     Seconds(10.2);
-    EXPECT_EQ(player.rewarded, 1);
+    EXPECT_TRUE(player.Counted(1, 0));
     EXPECT_TRUE(ClickClose());
     // The click is handled over the following frames, so the overlay is checked after six of them.
     Seconds(0.1);
     EXPECT_EQ(sdk->overlay(), nullptr);
-    EXPECT_EQ(player.rewarded, 1);
-    EXPECT_EQ(player.closedWithoutReward, 0);
-    EXPECT_FALSE(player.offMainThread);
+    EXPECT_TRUE(player.Counted(1, 0));
     // One load came from Init, the other from closing the advert.
     EXPECT_EQ(sdk->loads(), 2);
     Seconds(1.1);
@@ -124,8 +134,7 @@
     // Longer than a full viewing, so a reward that was still pending after the early close would
     // show up here.
     Seconds(20.0);
-    EXPECT_EQ(player.rewarded, 0);
-    EXPECT_EQ(player.closedWithoutReward, 1);
+    EXPECT_TRUE(player.Counted(0, 1));
     EXPECT_EQ(sdk->loads(), 2);
 }
 
@@ -172,8 +181,8 @@
     EXPECT_EQ(sdk->overlay(), nullptr);
     EXPECT_TRUE(log.Contains("Network error"));
     EXPECT_EQ(sdk->loads(), 2);
-    // A load that fails while a request waits does not run the close callback.
-    EXPECT_EQ(player.closedWithoutReward, 0);
+    // A load that fails while a request waits runs neither callback.
+    EXPECT_TRUE(player.Counted(0, 0));
 }
 
 TEST_F(AdsServiceTest, ASecondRequestBeforeTheAdvertClosesTakesOverTheCallbacks) {
@@ -189,9 +198,8 @@
     Seconds(15.1);
     EXPECT_TRUE(ClickClose());
     Seconds(0.1);
-    EXPECT_EQ(first.rewarded + first.closedWithoutReward, 0);
-    EXPECT_EQ(second.rewarded, 1);
-    EXPECT_EQ(second.closedWithoutReward, 0);
+    EXPECT_TRUE(first.Counted(0, 0));
+    EXPECT_TRUE(second.Counted(1, 0));
 }
 
 // An SDK that raises every event on a thread of its own, at once.
@@ -249,11 +257,9 @@
     player.Request();
     // The thread that raised the reward has already ended, yet the callback has to wait for a
     // frame.
-    EXPECT_EQ(player.rewarded, 0);
+    EXPECT_TRUE(player.Counted(0, 0));
     Seconds(1.0 / 60.0);
-    EXPECT_EQ(player.rewarded, 1);
-    EXPECT_EQ(player.closedWithoutReward, 0);
-    EXPECT_FALSE(player.offMainThread);
+    EXPECT_TRUE(player.Counted(1, 0));
     EXPECT_EQ(threaded.raised, 4);  // the close loaded the next advert
     // The SDK is a local that is gone before TearDown runs, so the service must let go of it here.
     AdsService::Reset();
